When a character's quick-slot file turns out to be damaged, loading only logs it and leaves the file in place, so the next successful save replaces it and its contents are lost. Please keep a copy of a non-empty damaged file beside it, named like "42.dat.bad", so it can still be examined or recovered. What loading returns and which slots it fills must stay the same.

`Load` reads the character's file into `bytes` and passes them to `quick_slot_file::Decode`. If decoding fails, it logs the file name and the number of bytes, then returns false. The damaged file stays on disk under its normal name, which is also the name `Save` writes to. The next successful save therefore replaces it, and the log line with a byte count is all that remains. `Decode` accepts only bytes that are exactly one file of six u32 values, so a file with extra values at the end is rejected too, even though its first ids may be perfectly good.

The bytes are already in memory when `Decode` rejects them, so the simplest solution is to write them out again under `name` plus a suffix. Renaming the damaged file would also preserve it, but the next `Load` would then find no file and return without the damage message, which changes what happens today. Making `Save` check the old file before replacing it would put the work on every save, although only `Load` discovers the damage. The copy has to go through `InBaseDirectory` like the read does, because `name` is relative and the helper restores the previous directory afterwards. I am putting this in a small function next to `InBaseDirectory`, since it needs no panel state.

Two cases must not produce a copy. An empty file has no contents to preserve. A file that exists but cannot be read also reaches `Decode`, because the result of the read is ignored today, and `bytes` may then not match what is on disk. I therefore record whether the read succeeded and make the copy only in that case. If writing the copy fails, that gets its own log line, and `Load` still returns false as before. A later damaged file replaces the older copy, so there is at most one copy per character and it belongs to the most recent damage found. A file that is far too long is copied in full, which I accept because it has already been read into memory in full.

Take character 42 with a 32-byte "42.dat". Today `Decode` fails, the log reports 32 bytes, `Load` returns false, and nothing else is written. With the change the message and the result are the same, but "42.dat.bad" now holds the same 32 bytes and "42.dat" is untouched. With a 0-byte "42.dat", both versions log 0 bytes and return false, and no copy appears.

A test should load a file of the wrong length and check that the result is false, that the copy matches the file byte for byte, and that the copy is still there after a following `Save`. It should also check that a valid file, a missing file and an empty file leave no copy behind. The header comment on `Load` promises that a damaged file changes no slot, and that remains true, because the copy is made before the same early return.

@@ -38,6 +38,20 @@
   const bool done = job();
   if (path != nullptr) path->Pop();
   return done;
+}
+
+// Added to the name of a damaged quick-slot file to name its copy: "42.dat.bad".
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Keeps the bytes of a damaged file beside it, because the next Save replaces the file itself.
+// There is one copy per character: a later damaged file replaces the copy of an earlier one.
+void KeepDamagedCopy(const std::string& name, const std::vector<u8>& bytes) {
+  if (bytes.empty()) return;  // an empty file has nothing to keep
+  const std::string copy = name + kDamagedSuffix;
+  const bool written =
+      InBaseDirectory([&] { return plat::sys::WriteWholeFile(copy, bytes.data(), bytes.size()); });
+  // The copy is only a help: without it Load goes on as it would have.
+  if (!written) Kernel::Log(Tolm::MakeFS("[QuickSlot] cannot write %s", copy.c_str()).c_str(), false);
 }
 
 }  // namespace
@@ -141,15 +155,19 @@
   const std::string name = FileName(character->GetID());
   std::vector<u8> bytes;
   bool present = false;
+  bool complete = false;
   // The lambda's answer is not used: a missing file answers false, while a failed read of an
   // existing file goes on to Decode, fails its size check and is logged as damaged.
   InBaseDirectory([&] {
     present = plat::sys::FileExists(name);
-    return present && plat::sys::ReadWholeFile(name, &bytes);
+    complete = present && plat::sys::ReadWholeFile(name, &bytes);
+    return complete;
   });
   if (!present) return false;
   quick_slot_file::Magics ids{};
   if (!quick_slot_file::Decode(bytes.data(), bytes.size(), &ids)) {
+    // After a failed read the bytes may not be those of the file, so they are not kept.
+    if (complete) KeepDamagedCopy(name, bytes);
     Kernel::Log(Tolm::MakeFS("[QuickSlot] %s is damaged (%zu bytes); the quick magic slots stay as they are",
                              name.c_str(), bytes.size())
                     .c_str(),
